Keeping the earlier content of a download folder should be safe against a crash, but part of it is not. Only the new batch folder and the emptied source folder are flushed. The directory entries for a new ".previous" folder and for the batch inside it may still be unwritten when files move in, so a crash could lose the way to those files. Both names should be flushed before the first move. When a batch receives nothing and is removed, that removal should be flushed too. Paths, error texts and results stay as they are, and a refused flush must not stop a run.

The purpose of moveToKeptBatch is to empty a download folder without destroying anything. It makes the ".previous" folder if necessary, makes a time-stamped batch in it, and renames each gathered name into that batch. The opening comment says that the batch folder must exist before the first rename and that both folders are flushed after the last. "Both" means the batch and the source, and that is where the guarantee falls short.

Flushing a folder writes the entries inside it. It does not promise anything about the entry that names the folder itself, because that entry belongs to the folder one level up. The batch's name is an entry of ".previous", and the name of ".previous" is an entry of the folder that contains it. The present code creates both with createDir and goes straight on to the renames. So there is a window in which the removals from the source can be on the disk while the path to the batch is not. Some file systems happen to write these in a helpful order, but the declaration of syncFolder describes it as the means to make created names survive a crash, so I should use it for these names as well.

Take the folder "C:\in" holding a.txt, with the time stamp 20240305-101500 and no "C:\in.previous" yet. Today createBatchFolder makes "C:\in.previous" and then "C:\in.previous\20240305-101500", and a.txt is renamed into the latter with neither "C:\" nor "C:\in.previous" flushed. With the change, "C:\" is flushed once ".previous" is there, "C:\in.previous" is flushed once the batch is there, and only then does a.txt move. The batch path is the same text as before.

The order matters more than the number of flushes. I could add the two missing calls at the end, beside the existing ones, but a crash in the middle of the renames would still find a batch without a durable name. Flushing before the loop closes that window, and it costs two calls per batch, however many entries move. Working from the outside inwards, first the surrounding folder and then ".previous", also means that the batch's name is made durable inside a folder whose own name has already been flushed.

To flush the surrounding folder I need its path text, and cutting the base text at its last separator is not enough. For the relative folder "in" the base is "in.previous", which contains no separator at all. expandPathText already makes a text absolute by the platform layer's rules and turns "/" into "\", so parentFolder expands first and cuts afterwards. With "C:\work" as the current directory, "in.previous" becomes "C:\work\in.previous" and its parent is "C:\work". The expanded text serves only for this flush. The batch path is still built from the source text, so a relative folder still gives a relative batch path.

The drive root needs care. Cutting "C:\in.previous" at the separator would leave "C:", which means the current directory of the drive and not its root, so the wrong folder would be flushed without any sign of it. parentFolder therefore keeps the separator when a colon stands before it, and gives "C:\". A text without any separator after expansion comes back unchanged. That should not happen for a base text, since it always ends in ".previous", but it keeps erase from being called with npos.

I separate the ".previous" step from the search for a free batch name, because each now has its own durability duty. ensureBaseFolder keeps the existing creation check and the saved errno, including EEXIST when a plain file holds the name, and then flushes the parent. It flushes even if the folder was there already. Another run may have created it a moment earlier without its name having reached the disk, and existence alone does not tell me that. createBatchFolder keeps its numbering loop, which still starts with the plain stamp and stops below attempt 1000.

The path where nothing moves needs a matching step. Today removeDir takes the empty batch away and the function returns nullopt. Once the batch's name is deliberately flushed before the renames, a crash soon after the removal could bring the empty folder back. Flushing the base again after removeDir makes the removal as durable as the creation was. The ".previous" folder itself still stays, as the comment there says.

I leave the results of the new flushes unchecked. syncFolder returns false when refused, and a parent folder that can be written but not read would probably refuse it. Raising FileError there would stop runs that work today, and FtpTransfers simply stores the returned path in its report. A refused flush therefore leaves the run no worse off than it is now, although the stronger guarantee then does not hold for that folder. The new comments say that a refusal stops nothing, so that nobody takes the ignored result for an oversight.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. It should cover a first batch with no ".previous" folder, a second batch in the same second that gets the "-2" name, a relative folder whose returned path stays relative, and a plain file called ".previous" that still raises with EEXIST. A case where every rename is refused should still give nullopt and leave ".previous" without the batch. The order of the flushes would have to be checked by tracing system calls, with the parent and the base both synced before the first rename.

@@ -2,6 +2,9 @@
  * Moves the entries of a download folder by rename into a new time-stamped batch folder beside it.
  * The names are gathered first, so a folder with nothing to move makes no batch; the batch folder
  * must then exist before the first rename, and both folders are flushed after the last.
+ * The names that lead to the batch (the ".previous" folder in its parent, the batch in ".previous")
+ * are flushed before the first rename as well: a crash must not keep the moves and lose the way to
+ * what was moved. A refused flush does not stop the run.
  */
 #include "transfer/KeptBatch.h"
 
@@ -26,6 +29,20 @@
     return folder;
 }
 
+// The folder that holds the entry a path text names: "C:\work" for "C:\work\in.previous". The text is
+// expanded first, since a relative one ("in.previous") need not show its folder.
+std::string parentFolder(const std::string& pathText)
+{
+    std::string parent = platform::expandPathText(pathText);
+    const auto separator = parent.rfind('\\');
+    if (separator == std::string::npos)
+        return parent;
+    // A drive root keeps its separator: "C:" alone would be the current directory of the drive.
+    const bool atRoot = separator > 0 && parent[separator - 1] == ':';
+    parent.erase(atRoot ? separator + 1 : separator);
+    return parent;
+}
+
 std::string timeStamp(std::time_t now)
 {
     const std::tm local = platform::localTime(now);
@@ -41,8 +58,10 @@
                               code, batch);
 }
 
-// A new folder of its own for this batch: two runs in one second get two.
-std::string createBatchFolder(const std::string& folder, const std::string& base, const std::string& stamp)
+// Makes the ".previous" folder when it is missing, and flushes its name, which is an entry of the
+// folder around it. An existing one is flushed too: another run may have made it a moment ago, and
+// its name need not be on the disk yet.
+void ensureBaseFolder(const std::string& folder, const std::string& base)
 {
     if (!platform::directoryExists(base) && !platform::createDir(base)) {
         // errno is saved before fileExists can change it; a plain file holding the name is
@@ -50,6 +69,13 @@
         const int code = errno;
         cannotKeep(folder, base, platform::fileExists(base) ? EEXIST : code);
     }
+    platform::syncFolder(parentFolder(base)); // a refusal stops nothing
+}
+
+// A new folder of its own for this batch: two runs in one second get two. The base folder must be
+// there; flushing the new name in it is left to the caller.
+std::string createBatchFolder(const std::string& folder, const std::string& base, const std::string& stamp)
+{
     // Tries "<stamp>", then "<stamp>-2" up to "<stamp>-999"; only a name already taken by a folder
     // leads to the next one.
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -74,14 +100,21 @@
             names.push_back(entry.name);
     if (names.empty())
         return std::nullopt;
-    const std::string batch = createBatchFolder(source, source + ".previous", timeStamp(now));
+    const std::string base = source + ".previous";
+    ensureBaseFolder(source, base);
+    const std::string batch = createBatchFolder(source, base, timeStamp(now));
+    // The batch's own name goes to the disk before anything moves into it: otherwise a crash could
+    // keep the removals from the source and lose the folder that took the entries.
+    platform::syncFolder(base);
     bool moved = false;
     // The rename stands left of || so that it runs for every name, even once moved is true.
     for (const std::string& name : names)
         moved = platform::renameNoReplace(source + "\\" + name, batch + "\\" + name) || moved; // a refusal leaves it
     if (!moved) {
-        // Only the batch goes; the ".previous" folder stays.
+        // Only the batch goes; the ".previous" folder stays. The batch's name was flushed above, so
+        // its removal is flushed too, or a crash could bring the empty folder back.
         platform::removeDir(batch);
+        platform::syncFolder(base);
         return std::nullopt;
     }
     // The moves reach the disk before anything new comes in.
